The time editor's up and down buttons only move the selected field by one unit per step, so changing the milliseconds by any real amount is slow. Holding Ctrl should step by ten, or by as much as still fits. Steps without Ctrl must behave as they do now.

Step adds `step` to the selected field once, and the up and down buttons pass +1 or -1. One click therefore moves the field by a single unit, whichever field it is. That suits hours, but the milliseconds field shows three digits, so going from 456 to 556 takes a hundred steps. Typing digits is the alternative, but it is clumsy for nudging a time up and down. Qt's own spin boxes use Ctrl for a tenfold step, so users of desktop programs probably know the habit.

I read the modifier inside Step through `QGuiApplication::keyboardModifiers()`, which needs its own include. The `clicked` signal carries no modifiers, and passing ±10 as the argument would break the declared meaning of `step`, which is +1 for up and -1 for down. Keeping it as a direction leaves the header correct.

The present range checks return as soon as the new value does not fit. Simply multiplying the step by ten would make a Ctrl step do nothing near a bound, although smaller steps would still work. Instead I try sizes from ten down to one and accept the first that passes the same checks against zero, `kLimit`, `m_minimum` and `m_maximum`. Without Ctrl the loop runs once with size one, so plain steps give the same result as today. If no size fits, nothing is accepted, as now. Each attempt computes the field from `m_field`, so a rejected size leaves nothing behind in `fields`, and a successful step still calls Accept just once.

With the milliseconds at 456 and room in the range, a Ctrl step up gives 457 today and 466 afterwards. With a maximum of 3 s and the time at 00:00:01.000, a Ctrl step up on the seconds gives 2 today; afterwards sizes ten to three are rejected and size two gives 3, exactly the maximum. A test should pin down both cases, a downward step that stops at the minimum, and a plain step that still moves by one. It has to be checked that simulated clicks update the application's modifier state, because Step reads it from there.

@@ -1,6 +1,7 @@
 #include "widgets/mini_timer.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,14 +205,19 @@
     const int field = m_focusedField;
     int fields[kFields];
     std::copy(std::begin(m_field), std::end(m_field), std::begin(fields));
-    fields[field] += step;
-    if (fields[field] < 0 || fields[field] >= kLimit[field])
-        return;
-    const qint64 total = Total(fields);
-    if (total < m_minimum || total > m_maximum)
-        return;
-    Accept(fields);
-    update();
+    // With Ctrl held a step is ten units, or as many of them as still fit.
+    const bool fast = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    for (int size = fast ? 10 : 1; size > 0; --size) {
+        fields[field] = m_field[field] + step * size;
+        if (fields[field] < 0 || fields[field] >= kLimit[field])
+            continue;
+        const qint64 total = Total(fields);
+        if (total < m_minimum || total > m_maximum)
+            continue;
+        Accept(fields);
+        update();
+        return;
+    }
 }
 
 void CMiniTimer::paintEvent(QPaintEvent*)
